Tuning an effect in PlayOnceSpriteManager means touching unrelated places. The frame counts stand in one list, but every effect method hard-codes its own range, speed and anchor. If an artist adds two frames to hit_ice_%02d.png, the ranges of that effect and of all effects after it have to be corrected by hand, and a slip silently shows the wrong pictures. Please make frame count, speed and horizontal anchor settable per effect in one place, with the ranges always following, and make the build fail when the frames exceed kMaxFrames. The eight effects must play exactly as today.

The frame list and the effects that play it are described twice. kFrameRuns gives a pattern and a count per run, and init fills m_animFrameAddictive from it in order. The effect methods then repeat the outcome of that layout as literals: babyHitEffectIce passes 22 and 30, and dartsExplosion passes 52 and 60. Only a comment above the table connects the two, by listing the running totals 0, 6, 16, 22, 30, 36, 44, 52 and 60.

That makes a frame count something one cannot really set. Suppose hit_ice_%02d.png grows from 8 frames to 10 and only the count changes. init then puts the ice frames at 22 to 31 and the explosion frames at 32 to 37. babyHitEffectIce still plays 22 up to 30, so its two new frames never appear. babyHitEffectExplosion still plays 30 up to 36, so it opens with the last two ice pictures and loses its own last two. The three effects behind it are off by two frames as well.

Nothing reports this. All the indices are still inside the list, so the code compiles and runs and simply shows the wrong pictures. The person who adds the frames has to know that eight methods further down depend on the order and the counts, and has to correct nine numbers for a change to the fourth run.

Speed and anchor have a milder form of the same problem. They are literals inside the calls to start, so the frames of an effect are described in one part of the file and its pace in another. Somebody who adds frames usually also wants to adjust the speed, because at half a frame per update two extra frames make the effect four updates longer.

I therefore want one row per effect that holds the pattern, the count, the speed and the horizontal anchor. The range is left out of the row on purpose, because it follows from the counts of the rows before it. Writing it down would bring back the duplication that I am removing.

The methods need a way to name their row. A plain index would be another magic number, so I use an enum, t_effectId, whose order is the order of the rows. Each row also carries its own id. That looks redundant, but it lets the compiler confirm that row and enumerator agree, so a row inserted or moved without its enumerator stops the build instead of swapping two effects.

playbackOf adds up the counts before the given row and returns first, end, speed and anchorX. It is constexpr, and each method stores its result in a constexpr local, so the sum is done at compile time and an effect costs no more to start than with the literals. I considered having init record the starting positions in an array, but that would add mutable state for values that are fixed when the program is built.

Another option is to let start take the id itself. It is a private member declared in the header with the signature p, first, end, speed, anchorX and rotation, and I want to leave the header alone. Calling it with the four derived values keeps that declaration valid, at the price of one extra line per method. The public effect methods keep their signatures too, so the swarm, enemy and jellyfish code that calls them is unaffected.

The limit of 64 frames deserves a firmer check. Today the loop in init carries the condition m_totalFrame < kMaxFrames, which protects the array but drops the surplus without a word. If the ice count went from 8 to 14, the total would be 66 and the last two darts_xpld frames would not be loaded. With the counts known at compile time, a static_assert on the end of the last row catches this, and the runtime condition has nothing left to guard, so it goes.

Since speed becomes a value that people are invited to edit, it needs a sanity check as well. update adds m_speed to m_currentFrame and ends the effect once m_endFrame is reached, so a speed of zero or less would keep a record running for good. A count of zero is equally meaningless. effectsAreValid rejects both, next to the check of the order of the ids, and it costs nothing at run time.

The present values have to come through unchanged. For babyHitEffectLighting the literals are 6, 16, 0.5f and 0.7f. Its row is the second, the count before it is 6 and its own is 10, so playbackOf gives 6 and 16, and speed and anchor are copied from the row. For dartsExplosion the seven earlier counts add up to 52 and its own 8 make 60, again with 0.5f for both speed and anchor. The third-of-a-frame speeds stay written as 1.0f / 3.0f, so the float is the same.

With the ice count at 10, the same code gives 22 to 32 for the ice hit, 32 to 38 for the explosion and 54 to 62 for the darts. The ice effect then runs for 20 updates instead of 16, and every other effect keeps its own pictures. That is the behaviour I am after: one number changes and the remaining ranges move with it.

A few neighbouring lines have to follow. The sprites in the pool are created with the hit_01.png picture and the anchor 0.7f, which is the anchor of the normal hit, so I read it from that row. The comment in update explains the end of an effect with the range 6 to 16, which would go stale as soon as somebody adds a frame to the first run. I phrase it for any range of 10 frames. The remark about the centred anchor moves to the anchor field, where the value now stands.

For tests, the useful thing to pin down is what each effect shows: its first picture, its last picture and the number of updates until it hides. The ice hit, for example, goes from hit_ice_01.png to hit_ice_08.png in 16 updates. Such checks do not depend on where the ranges come from, so they should hold before and after. The limit, the order of the rows and the positive speeds need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Plays short frame sequences on pooled sprites whose records move between an idle and a running
  * list. init looks up the frames and builds the pool, so the frame cache and the sheet
- * m_batchNode02 have to be ready before it. An effect method calls start, which takes a record
- * from activatePOS and sets its range; update advances the running records and returns finished
+ * m_batchNode02 have to be ready before it. Frames, speed and anchor of every effect stand in
+ * kEffects. An effect method calls start with them, which takes a record from activatePOS and
+ * sets its range; update advances the running records and returns finished
  * ones to the idle list. denit frees both lists, after which init can build them again.
  */
 #include "src/fx/PlayOnceSpriteManager.h"
@@ -25,29 +26,76 @@
 bool PlayOnceSpriteManager::initialized = false;
 
 namespace {
-// The shared frame list: pattern and how many frames, in list order.
-struct t_frameRun {
+// The rows of kEffects, in order.
+enum t_effectId : int {
+    EFFECT_HIT,
+    EFFECT_HIT_LIGHT,
+    EFFECT_BABY_DIE,
+    EFFECT_HIT_ICE,
+    EFFECT_HIT_XPLD,
+    EFFECT_SHIELD_POP,
+    EFFECT_Q_BULLET_POP,
+    EFFECT_DARTS_XPLD,
+    EFFECT_COUNT,
+};
+struct t_effect {
+    t_effectId id;
     const char* pattern;
     int count;
-};
-// Running totals give the ranges that the effect methods hard-code: 0, 6, 16, 22, 30, 36, 44, 52
-// and the end, 60. A changed count or order shifts the ranges after it, and the total has to stay
-// within kMaxFrames, 64.
-constexpr t_frameRun kFrameRuns[] = {
-    {"hit_%02d.png", 6},          {"hit_light_%02d.png", 10}, {"baby_die_%02d.png", 6},
-    {"hit_ice_%02d.png", 8},      {"hit_xpld_%02d.png", 6},   {"shield_pop_%02d.png", 8},
-    {"q_bullet_pop_%02d.png", 8}, {"darts_xpld_%02d.png", 8},
-};
+    // Frames per update.
+    float speed;
+    // Centred, 0.5, where a random rotation has to turn the picture about its middle.
+    float anchorX;
+};
+// The one place to tune an effect. The shared frame list holds the frames of the rows one after
+// another, and playbackOf derives the ranges from the counts.
+constexpr t_effect kEffects[] = {
+    {EFFECT_HIT, "hit_%02d.png", 6, 1.0f / 3.0f, 0.7f},
+    {EFFECT_HIT_LIGHT, "hit_light_%02d.png", 10, 0.5f, 0.7f},
+    {EFFECT_BABY_DIE, "baby_die_%02d.png", 6, 1.0f / 3.0f, 0.7f},
+    {EFFECT_HIT_ICE, "hit_ice_%02d.png", 8, 0.5f, 0.7f},
+    {EFFECT_HIT_XPLD, "hit_xpld_%02d.png", 6, 0.5f, 0.5f},
+    {EFFECT_SHIELD_POP, "shield_pop_%02d.png", 8, 0.5f, 0.5f},
+    {EFFECT_Q_BULLET_POP, "q_bullet_pop_%02d.png", 8, 0.5f, 0.5f},
+    {EFFECT_DARTS_XPLD, "darts_xpld_%02d.png", 8, 0.5f, 0.5f},
+};
+
+// An effect as start takes it.
+struct t_playback {
+    int first;
+    int end;
+    float speed;
+    float anchorX;
+};
+constexpr t_playback playbackOf(t_effectId id) {
+    int first = 0;
+    for (int i = 0; i < id; ++i) first += kEffects[i].count;
+    const t_effect& effect = kEffects[id];
+    return {first, first + effect.count, effect.speed, effect.anchorX};
+}
+
+// An effect whose speed is not positive would never end.
+constexpr bool effectsAreValid() {
+    int next = 0;
+    for (const t_effect& effect : kEffects) {
+        if (effect.id != next++ || effect.count <= 0 || effect.speed <= 0) return false;
+    }
+    return next == EFFECT_COUNT;
+}
+static_assert(effectsAreValid(), "kEffects needs one row per id, in order, with positive count and speed");
+static_assert(playbackOf(EFFECT_DARTS_XPLD).end <= PlayOnceSpriteManager::kMaxFrames &&
+                  EFFECT_DARTS_XPLD + 1 == EFFECT_COUNT,
+              "the frames of all effects, up to the last row, have to fit kMaxFrames");
 }  // namespace
 
 void PlayOnceSpriteManager::init() {
     if (initialized) return;
     platform::FrameCache& cache = platform::FrameCache::instance();
     m_totalFrame = 0;
-    for (const t_frameRun& run : kFrameRuns) {
-        for (int i = 1; i <= run.count && m_totalFrame < kMaxFrames; ++i) {
+    for (const t_effect& effect : kEffects) {
+        for (int i = 1; i <= effect.count; ++i) {
             char name[40];
-            std::snprintf(name, sizeof name, run.pattern, i);
+            std::snprintf(name, sizeof name, effect.pattern, i);
             // A missing frame keeps its place, so the ranges of the others stay right.
             m_animFrameAddictive[m_totalFrame++] = cache.spriteFrameByName(name);
         }
@@ -58,7 +106,7 @@
     for (int i = 0; i < kPoolSize; ++i) {
         platform::Sprite* sprite = platform::Sprite::createWithSpriteFrameName("hit_01.png");
         if (!sprite) sprite = platform::Sprite::create();
-        sprite->setAnchorPoint({0.7f, 0.5f});
+        sprite->setAnchorPoint({kEffects[EFFECT_HIT].anchorX, 0.5f});
         // The record's own reference keeps the sprite alive independently of its sheet; denit
         // gives it back.
         sprite->retain();
@@ -148,8 +196,8 @@
     for (size_t i = 0; i < m_activePOS.size(); ++i) {
         PlayOnceSprite* record = m_activePOS[i];
         record->m_currentFrame += record->m_speed;
-        // The step comes before this test, so with range 6 to 16 at half a frame per update, frame
-        // 15 is the last one shown and the 20th update hides the sprite.
+        // The step comes before this test, so a range of 10 frames at half a frame per update
+        // shows its last frame on updates 18 and 19, and the 20th update hides the sprite.
         if (record->m_currentFrame >= record->m_endFrame) {
             if (record->m_sprite) record->m_sprite->setVisible(false);
             m_inactivePOS.push_back(record);
@@ -162,34 +210,41 @@
 }
 
 void PlayOnceSpriteManager::babyHitEffectNormal(const b2Vec2& p, float angle) {
-    start(p, 0, 6, 1.0f / 3.0f, 0.7f, angle);
+    constexpr t_playback e = playbackOf(EFFECT_HIT);
+    start(p, e.first, e.end, e.speed, e.anchorX, angle);
 }
 
 void PlayOnceSpriteManager::babyHitEffectLighting(const b2Vec2& p, float angle) {
-    start(p, 6, 16, 0.5f, 0.7f, angle);
+    constexpr t_playback e = playbackOf(EFFECT_HIT_LIGHT);
+    start(p, e.first, e.end, e.speed, e.anchorX, angle);
 }
 
 void PlayOnceSpriteManager::babyDies(const b2Vec2& p, float angle) {
-    start(p, 16, 22, 1.0f / 3.0f, 0.7f, angle);
+    constexpr t_playback e = playbackOf(EFFECT_BABY_DIE);
+    start(p, e.first, e.end, e.speed, e.anchorX, angle);
 }
 
 void PlayOnceSpriteManager::babyHitEffectIce(const b2Vec2& p, float angle) {
-    start(p, 22, 30, 0.5f, 0.7f, angle);
-}
-
-// The centred anchor lets the random rotation turn the picture about its middle.
+    constexpr t_playback e = playbackOf(EFFECT_HIT_ICE);
+    start(p, e.first, e.end, e.speed, e.anchorX, angle);
+}
+
 void PlayOnceSpriteManager::babyHitEffectExplosion(const b2Vec2& p) {
-    start(p, 30, 36, 0.5f, 0.5f, randomRotation());
+    constexpr t_playback e = playbackOf(EFFECT_HIT_XPLD);
+    start(p, e.first, e.end, e.speed, e.anchorX, randomRotation());
 }
 
 void PlayOnceSpriteManager::jellyShieldBreaking(const b2Vec2& p) {
-    start(p, 36, 44, 0.5f, 0.5f, randomRotation());
+    constexpr t_playback e = playbackOf(EFFECT_SHIELD_POP);
+    start(p, e.first, e.end, e.speed, e.anchorX, randomRotation());
 }
 
 void PlayOnceSpriteManager::queenProjectileExplosion(const b2Vec2& p) {
-    start(p, 44, 52, 0.5f, 0.5f, randomRotation());
+    constexpr t_playback e = playbackOf(EFFECT_Q_BULLET_POP);
+    start(p, e.first, e.end, e.speed, e.anchorX, randomRotation());
 }
 
 void PlayOnceSpriteManager::dartsExplosion(const b2Vec2& p) {
-    start(p, 52, 60, 0.5f, 0.5f, randomRotation());
-}
+    constexpr t_playback e = playbackOf(EFFECT_DARTS_XPLD);
+    start(p, e.first, e.end, e.speed, e.anchorX, randomRotation());
+}
